Several tests of the message layer count frames where they should check them. The addressing test never looks at the bytes that arrive, and the blocking service test adds both players' answers together, so an answer sent to the wrong player goes unnoticed. Please make these tests pin down which frame reaches whom, in what order frames are fetched, and what stays waiting after a fetch, a wait or a service call. The version and game frame tests also need closer near misses and more truncated frames. Existing checks must stay as strict, and the program itself must not change.

The tests touched here share one weakness: they establish that something was sent or fetched, but often not that it was the right thing. In the addressing test, the same one-byte payload, 7, goes out through SendToAll, SendToEveryone and SendToPlayer, and each check only compares the number of frames that Sent returns with 0 or 1. A layer that sent the right number of frames with an empty or damaged payload would pass.

I therefore give each of the three sends its own payload and compare whole frames, head included. The SendToEveryone payload is 8, 0, 9. If some step treated the payload as terminated text, Ann and Bob would receive the head and the byte 8 only. Under the present lines that is still one frame each, so the count of 1 holds. Under the new lines the comparison with all three payload bytes fails.

The addressing test also shows Bob only while he is not yet present. SendToAll skips him, which is right, but nothing shows that he is included later. I make him visible on the host's side with MakePlayerVisible, which is how the test rig itself marks a peer as present, and then repeat the send. Both players must now hold exactly one new frame. Because Sent removes what it returns, the earlier frame to Ann cannot be counted a second time.

The fetch test checks slot and bytes for the first frame, but only the slot for the second. It also never has two frames from one player, so the order within a slot is open. I add a second frame from the lowest slot, which arrives last of the three. The expected sequence becomes "early", "early too", "late", and each step compares the slot and the complete frame. A layer that took one frame per slot in turn would return "late" second and fail.

Next to that I want a case for selection by letters. Ann writes Z,Q, then Z,R, then Q,Z. Asking for Q,Q must find nothing, although each letter occurs in its own position in some waiting frame. The three frames are then taken in reverse order of arrival. A fetch that compared only one letter, or that dropped the frames it skipped, would show up at once.

These cases would repeat the fetch, the null test, the conversion to text and the release many times over. I put that into a small fixture helper that returns whether a frame was found, its slot and a copy of its bytes. It releases the buffer before any check runs, so an ASSERT that ends a test early leaves nothing allocated. I considered a smart pointer with a custom deleter, but the tests need a comparable string anyway, so a copy is simpler. A second helper turns what a peer received into strings, which lets a whole list be compared in a single check.

The blocking service test is the clearest gap. Ann and Bob each ask for the settings, and the test sums the K,B frames of both players after each call. Suppose the service sends both answers to Ann. The first sum is 1 and the second sum is 1, so the present test passes while Bob waits forever. With separate running totals the same fault ends with 2 for Ann and 0 for Bob, and both final checks fail.

I keep the total per call, because it pins the rule of one request of a kind per call, and I still leave open which player is served first. A third call with no request left must send nothing, which excludes a service that answers a request without taking it out. I also let an unrelated Z,Q frame wait throughout and fetch it at the end, since the service has no reason to take it. The m_bInBlockingService check now follows both of the first two calls.

For waiting, I add a case in which Di's frame of the wanted kind arrives before Cy's. A wait on Cy that took the first Z,B from anyone would return Di's bytes. Cy also sends a Z,A frame first, so the wait must match the kind as well as the player. Afterwards both other frames must still be there, each under its sender's slot, because losing them would be as harmful as returning them.

The test in which a player leaves gets one more check. WaitForMessage returns null both when the session closes and when the named player is gone, so null alone does not say which of the two happened. Requiring the host's session to be active after Cy's departure settles that the first wait ended for the intended reason.

On the host's side of the version exchange, one join is checked. I let Di join afterwards with g_dwFrameRate at 25. Di must receive one frame that ends in 19 00 00 00, and Cy must receive no second one. This covers two mistakes that a single join cannot reveal: sending the version to every player at each join, and keeping the rate from an earlier join. The fixture already saves and restores the global rate, so changing it in the middle of the test is safe.

The present mismatch cases are coarse. The only differing rate is 30 against 25, which already differs in the lowest byte. A client that read one byte would reject 30 correctly, yet it would read 281, sent as 19 01 00 00, as 25 and accept it. I add 281 and 16777241, whose highest byte is the only other one set, with the decimal texts expected as the remote value. For the text, "v1.2.bet" and "v1.2.beta2" exclude a comparison that stops at the end of the shorter string. I do not add a frame that differs in several fields, because the order in which the client compares them is not settled by anything I can rely on.

The loop over shortened version frames stops at a cut of 7, which leaves 12 of the 19 bytes. I extend it to a cut of 16, which leaves the three head bytes, so frames without any text and without even the length byte are covered. The test then passes the same mismatching frame whole and from Ho, and it must set the mismatch with reason 1 and end the session. Without that step, the earlier refusals could come from a client that rejects this frame whatever its sender or length. The step has to come last, because it leaves the session.

Finally, the game frame test shows a set-variable message running, but not that a sent kind still needs a readable frame. I send it first with an empty payload and then with half of its payload. TIMER1 must stay 0 each time, and after that the whole frame stores 300. I avoid cutting just the last byte, because that would rest on how the message lays out its final field. Everything here uses calls that the tests or the rig already make, or checks that the layer's declared contract supports. The expectations about frames shorter than those tried so far still have to be confirmed by running the suite.

@@ -43,6 +43,35 @@
         g_dwFrameRate = m_savedRate;
         LayerSessionTest::TearDown();
     }
+    // A frame taken out of the application's lists: the slot of its sender and its bytes, head
+    // included. found is false when no such frame was waiting.
+    struct Fetched {
+        bool found = false;
+        int32_t slot = -1;
+        std::string frame;
+    };
+    // Takes the next frame of that kind. The bytes are copied and the buffer goes back at once, so
+    // a check that ends a test early leaves no buffer behind.
+    Fetched Fetch(uint8_t type, uint8_t subtype)
+    {
+        Fetched fetched;
+        DWORD size = 0;
+        BYTE* data = Layer().FetchMessageFromAnyPlayer(type, subtype, fetched.slot, size);
+        if (data == nullptr)
+            return fetched;
+        fetched.found = true;
+        fetched.frame.assign(reinterpret_cast<char*>(data), size);
+        Net().FreeMessage(data);
+        return fetched;
+    }
+    // Takes the frames of that kind a peer has received, in a form that compares as a whole.
+    std::vector<std::string> SentFrames(const std::string& to, uint8_t type, uint8_t subtype)
+    {
+        std::vector<std::string> frames;
+        for (const Bytes& bytes : Sent(to, type, subtype))
+            frames.push_back(Str(bytes));
+        return frames;
+    }
     DWORD m_savedRate = 30;
 };
 
@@ -62,16 +91,30 @@
 TEST_F(MessageLayerTest, AddressingReachesTheRightPlayers)
 {
     HostWith({"Ann", "Bob"}, {true, false});
-    const BYTE payload[] = {7};
-    EXPECT_TRUE(Layer().SendToAll('Z', 'A', payload, 1));
-    EXPECT_TRUE(Layer().SendToEveryone('Z', 'B', payload, 1));
-    EXPECT_TRUE(Layer().SendToPlayer("Ann", 'Z', 'C', payload, 1));
-    EXPECT_EQ(Sent("Ann", 'Z', 'A').size(), 1u);
-    EXPECT_EQ(Sent("Bob", 'Z', 'A').size(), 0u);   // not yet present
-    EXPECT_EQ(Sent("Ann", 'Z', 'B').size(), 1u);
-    EXPECT_EQ(Sent("Bob", 'Z', 'B').size(), 1u);
-    EXPECT_EQ(Sent("Ann", 'Z', 'C').size(), 1u);
-    EXPECT_EQ(Sent("Bob", 'Z', 'C').size(), 0u);
+    // Each send has a payload of its own. The zero byte in the second must not end it early.
+    const BYTE toAll[] = {7};
+    const BYTE toEveryone[] = {8, 0, 9};
+    const BYTE toAnn[] = {10, 11};
+    EXPECT_TRUE(Layer().SendToAll('Z', 'A', toAll, 1));
+    EXPECT_TRUE(Layer().SendToEveryone('Z', 'B', toEveryone, 3));
+    EXPECT_TRUE(Layer().SendToPlayer("Ann", 'Z', 'C', toAnn, 2));
+    const std::vector<std::string> none;
+    const std::vector<std::string> allFrame = {Head('Z', 'A') + "\x07"};
+    const std::vector<std::string> everyoneFrame = {Head('Z', 'B') + std::string("\x08\x00\x09", 3)};
+    const std::vector<std::string> annFrame = {Head('Z', 'C') + "\x0a\x0b"};
+    EXPECT_EQ(SentFrames("Ann", 'Z', 'A'), allFrame);
+    EXPECT_EQ(SentFrames("Bob", 'Z', 'A'), none);   // not yet present
+    EXPECT_EQ(SentFrames("Ann", 'Z', 'B'), everyoneFrame);
+    EXPECT_EQ(SentFrames("Bob", 'Z', 'B'), everyoneFrame);
+    EXPECT_EQ(SentFrames("Ann", 'Z', 'C'), annFrame);
+    EXPECT_EQ(SentFrames("Bob", 'Z', 'C'), none);
+
+    // Once Bob is present, the same send reaches him as well.
+    Net().MakePlayerVisible(Id("Bob"));
+    Pump();
+    EXPECT_TRUE(Layer().SendToAll('Z', 'A', toAll, 1));
+    EXPECT_EQ(SentFrames("Ann", 'Z', 'A'), allFrame);
+    EXPECT_EQ(SentFrames("Bob", 'Z', 'A'), allFrame);
 }
 
 TEST_F(MessageLayerTest, AClientReachesOnlyTheHostAndNobodyWhileTheHostIsUnknown)
@@ -106,19 +149,35 @@
     // "late" before "early".
     Deliver(bySlot[2], 'Z', 'Q', "late");
     Deliver(bySlot[0], 'Z', 'Q', "early");
-
-    int32_t slot = -1;
-    DWORD size = 0;
-    BYTE* first = Layer().FetchMessageFromAnyPlayer('Z', 'Q', slot, size);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(slot, SlotOf(bySlot[0]));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(first), size), Head('Z', 'Q') + "early");
-    Net().FreeMessage(first);
-    BYTE* second = Layer().FetchMessageFromAnyPlayer('Z', 'Q', slot, size);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(slot, SlotOf(bySlot[2]));
-    Net().FreeMessage(second);
-    EXPECT_EQ(Layer().FetchMessageFromAnyPlayer('Z', 'Q', slot, size), nullptr);
+    // The lowest slot's second frame arrives last and still goes before the highest slot's.
+    Deliver(bySlot[0], 'Z', 'Q', "early too");
+
+    struct Expected {
+        std::string from;
+        std::string payload;
+    };
+    const std::vector<Expected> inOrder = {{bySlot[0], "early"}, {bySlot[0], "early too"}, {bySlot[2], "late"}};
+    for (const Expected& next : inOrder) {
+        const Fetched fetched = Fetch('Z', 'Q');
+        ASSERT_TRUE(fetched.found) << next.payload;
+        EXPECT_EQ(fetched.slot, SlotOf(next.from)) << next.payload;
+        EXPECT_EQ(fetched.frame, Head('Z', 'Q') + next.payload);
+    }
+    EXPECT_FALSE(Fetch('Z', 'Q').found);
+}
+
+TEST_F(MessageLayerTest, AFetchGoesByBothLettersAndLeavesTheOtherFramesWaiting)
+{
+    HostWith({"Ann"});
+    Deliver("Ann", 'Z', 'Q', "one");
+    Deliver("Ann", 'Z', 'R', "two");
+    Deliver("Ann", 'Q', 'Z', "three");
+    // Each letter occurs in its place in some frame, but no frame has both.
+    EXPECT_FALSE(Fetch('Q', 'Q').found);
+    // Taken against the order of arrival, so each fetch has to pass over the frames before it.
+    EXPECT_EQ(Fetch('Q', 'Z').frame, Head('Q', 'Z') + "three");
+    EXPECT_EQ(Fetch('Z', 'R').frame, Head('Z', 'R') + "two");
+    EXPECT_EQ(Fetch('Z', 'Q').frame, Head('Z', 'Q') + "one");
 }
 
 TEST_F(MessageLayerTest, TheBlockingServiceAnswersOneRequestOfAKindPerCall)
@@ -126,15 +185,26 @@
     HostWith({"Ann", "Bob"});
     Deliver("Ann", 'K', 'A', "");
     Deliver("Bob", 'K', 'A', "");
+    Deliver("Ann", 'Z', 'Q', "kept");   // no blocking request, so the service leaves it alone
+    // The sum leaves open which player is served first. Sent removes what it returns, so the
+    // totals count every answer once.
+    size_t toAnn = 0;
+    size_t toBob = 0;
+    for (size_t call = 1; call <= 2; ++call) {
+        Layer().ServiceBlockingRequests();
+        EXPECT_EQ(Layer().m_bInBlockingService, 0);
+        toAnn += Sent("Ann", 'K', 'B').size();
+        toBob += Sent("Bob", 'K', 'B').size();
+        EXPECT_EQ(toAnn + toBob, call);
+    }
+    // Each answer went to the player that asked.
+    EXPECT_EQ(toAnn, 1u);
+    EXPECT_EQ(toBob, 1u);
+    // Both requests are used up.
     Layer().ServiceBlockingRequests();
-    EXPECT_EQ(Layer().m_bInBlockingService, 0);
-    // The sum leaves open which player is served first. Sent removes what it returns, so the
-    // second sum counts new answers only.
-    const size_t first = Sent("Ann", 'K', 'B').size() + Sent("Bob", 'K', 'B').size();
-    EXPECT_EQ(first, 1u);
-    Layer().ServiceBlockingRequests();
-    const size_t second = Sent("Ann", 'K', 'B').size() + Sent("Bob", 'K', 'B').size();
-    EXPECT_EQ(second, 1u);
+    EXPECT_TRUE(Sent("Ann", 'K', 'B').empty());
+    EXPECT_TRUE(Sent("Bob", 'K', 'B').empty());
+    EXPECT_EQ(Fetch('Z', 'Q').frame, Head('Z', 'Q') + "kept");
 }
 
 TEST_F(MessageLayerTest, AWaitAnswersTheRequestsOfThePlayerItWaitsOn)
@@ -154,12 +224,35 @@
     EXPECT_GT(m_sleeps, 0);
 }
 
+TEST_F(MessageLayerTest, AWaitTakesOnlyTheNamedPlayersFrameOfThatKind)
+{
+    HostWith({"Cy", "Di"});
+    // Both frames that must be passed over arrive before the one waited for.
+    Deliver("Di", 'Z', 'B', "from Di");
+    Deliver("Cy", 'Z', 'A', "other kind");
+    Deliver("Cy", 'Z', 'B', "from Cy");
+    DWORD size = 0;
+    BYTE* own = Layer().WaitForMessage("Cy", 'Z', 'B', TRUE, size);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(own), size), Head('Z', 'B') + "from Cy");
+    Net().FreeMessage(own);
+
+    const Fetched fromDi = Fetch('Z', 'B');
+    EXPECT_EQ(fromDi.slot, SlotOf("Di"));
+    EXPECT_EQ(fromDi.frame, Head('Z', 'B') + "from Di");
+    const Fetched otherKind = Fetch('Z', 'A');
+    EXPECT_EQ(otherKind.slot, SlotOf("Cy"));
+    EXPECT_EQ(otherKind.frame, Head('Z', 'A') + "other kind");
+}
+
 TEST_F(MessageLayerTest, AWaitEndsWhenThePlayerLeavesOrTheSessionCloses)
 {
     HostWith({"Cy", "Di"});
     P("Cy").net.LeaveSession(TRUE);
     DWORD size = 0;
     EXPECT_EQ(Layer().WaitForMessage("Cy", 'Z', 'B', TRUE, size), nullptr);
+    // The host's session is still open, so it was Cy's leaving that ended the wait.
+    EXPECT_TRUE(Net().IsSessionActive());
 
     // A wait without the player test ends when the session is left.
     Net().LeaveSession(TRUE);
@@ -181,6 +274,16 @@
                                 std::string("\x00\x1e\x00\x00\x00", 5));
     EXPECT_EQ(sent[0].size(), 3 + 7 + text.size());
     EXPECT_FALSE(Layer().SendVersion(kLocalName));
+
+    // The next join brings a frame to the new player alone, with the rate as it is by then: 25
+    // becomes 19 00 00 00.
+    g_dwFrameRate = 25;
+    AddPeer("Di", false);
+    const std::vector<std::string> later = {Head('Y', 'A') + std::string("\x03", 1) +
+                                            static_cast<char>(text.size()) + text +
+                                            std::string("\x00\x19\x00\x00\x00", 5)};
+    EXPECT_EQ(SentFrames("Di", 'Y', 'A'), later);
+    EXPECT_TRUE(Sent("Cy", 'Y', 'A').empty());
 }
 
 // The host's "Y","A" as a client receives it.
@@ -225,7 +328,13 @@
 INSTANTIATE_TEST_SUITE_P(Reasons, VersionMismatchTest,
                          ::testing::Values(VersionCase{"v1.2.beta", 0, 30, 3, "30", "25"},
                                            VersionCase{"v1.3.beta", 0, 25, 1, "v1.3.beta", "v1.2.beta"},
-                                           VersionCase{"v1.2.beta", 7, 25, 2, "7", "0"}));
+                                           VersionCase{"v1.2.beta", 7, 25, 2, "7", "0"},
+                                           // The lowest byte of both rates is 25, as here.
+                                           VersionCase{"v1.2.beta", 0, 281, 3, "281", "25"},
+                                           VersionCase{"v1.2.beta", 0, 16777241, 3, "16777241", "25"},
+                                           // One text is the beginning of the other.
+                                           VersionCase{"v1.2.bet", 0, 25, 1, "v1.2.bet", "v1.2.beta"},
+                                           VersionCase{"v1.2.beta2", 0, 25, 1, "v1.2.beta2", "v1.2.beta"}));
 
 TEST_F(MessageLayerTest, AMatchingVersionIsAcceptedAndAForeignOrShortOneRefused)
 {
@@ -239,16 +348,25 @@
     // Only the host sends the version.
     EXPECT_FALSE(Layer().OnVersion(SlotOf("Cy"), badMessage.get(), static_cast<DWORD>(bad.size())));
     // Too short for the text and fields it declares.
-    for (size_t cut = 1; cut <= 7; ++cut) {
+    for (size_t cut = 1; cut <= 16; ++cut) {
         // The whole frame has 19 bytes. Cuts of 1 to 4 shorten the rate, 5 also takes the byte
-        // before it, and 6 and 7 reach into the text. The text is a mismatching one, so a cut
-        // frame that was parsed anyway would set the mismatch flag checked below.
+        // before it, 6 to 14 shorten the text until none is left, 15 takes the text's length and
+        // 16 leaves the bare head. The text is a mismatching one, so a cut frame that was parsed
+        // anyway would set the mismatch flag checked below.
         const std::string shortFrame = bad.substr(0, bad.size() - cut);
         auto shortMessage = Copy(shortFrame);
-        EXPECT_FALSE(Layer().OnVersion(SlotOf("Ho"), shortMessage.get(), static_cast<DWORD>(shortFrame.size())));
+        EXPECT_FALSE(Layer().OnVersion(SlotOf("Ho"), shortMessage.get(), static_cast<DWORD>(shortFrame.size())))
+            << cut;
     }
     EXPECT_EQ(Layer().m_bVersionMismatch, 0);
     EXPECT_TRUE(Net().IsSessionActive());
+
+    // Whole and from the host the same frame counts, so its sender and its length were what the
+    // refusals above went by.
+    EXPECT_FALSE(Layer().OnVersion(SlotOf("Ho"), badMessage.get(), static_cast<DWORD>(bad.size())));
+    EXPECT_EQ(Layer().m_bVersionMismatch, 1);
+    EXPECT_EQ(Layer().m_versionMismatchReason, 1);
+    EXPECT_FALSE(Net().IsSessionActive());
 }
 
 
@@ -315,7 +433,14 @@
     // The counterpart to the refusals: a sent kind takes the same path through fromWire, and the
     // stored 300 shows that it ran.
     CMessageSetVariable set("GLOBAL", "TIMER1", 300, 0, id, id);
-    EXPECT_TRUE(fromWire('2', Payload(set)));
+    const std::string whole = Payload(set);
+    // A sent kind still has to read back: without its payload, or with half of it, nothing is
+    // stored.
+    for (const size_t keep : {size_t{0}, whole.size() / 2}) {
+        EXPECT_FALSE(fromWire('2', whole.substr(0, keep))) << keep;
+        EXPECT_EQ(globals.FindVariable("TIMER1")->m_intValue, 0) << keep;
+    }
+    EXPECT_TRUE(fromWire('2', whole));
     EXPECT_EQ(globals.FindVariable("TIMER1")->m_intValue, 300);
 }
 
